The shared start helper for these fighter tests takes only a list of characters. The team and stock tests therefore set up the session and start the stage by hand, and each covers a single arrangement. Let the helper start a fight with teams or with a limited stock, and have both tests use it. Then widen the coverage: several ways of splitting four fighters into teams, checked in both directions for each pair, a stock of one beside the stock of two, and a real slash that spares a teammate but hurts an opponent. Existing checks must stay.

The Start helper accepts a first entry, a second entry and an optional list of more entries. It passes them to Fill without teams, sets nGemGoal to 50, starts the stage and runs to the fight. A test that needs teams or a stock battle cannot say so, because those values have to be in the session before StartStage runs, and Start gives no opening between Fill and StartStage.

Two tests pay for that. The team test carries a comment saying that it fills the slots itself because Start has no argument for teams, and it calls Fill and StartStage twice. The stock test carries a similar comment and writes nBattleMode and nStockCount by hand before StartStage and ToFight. The setup is awkward enough that each test stays with one arrangement, and that is the real gap.

In the team test, only the split {0, 0, 1, 1} is examined, and only four ordered pairs of it: 0 against 1, 3 against 2, 0 against 2 and 3 against 1. Four fighters give twelve ordered pairs. A mask that is wrong in one direction, for example 1 against 0, passes unnoticed. A split in which teammates do not sit in neighbouring slots is not tried either.

In the stock test, nStockCount is always 2 and the loop asks for two deaths. The branch that expects a respawn is chosen by death == 1, so the test ties the respawn to the first death instead of to the lives that are left. An implementation that always granted one respawn, whatever the stock, would satisfy it.

I want Start to take a description of the fight: the entries, optional teams and an optional stock. A small aggregate called FightSetup does this, and a second Start overload accepts it. The present overload keeps its signature and builds a FightSetup from its arguments, so calls with two entries or with a third list still compile and still leave the teams at 0 and the mode as the session has it.

The obvious alternative is to append teams and stock as more default arguments to the present Start. I decide against it, because a stock battle without teams would then need empty braces in two places, and a bare number at the end would say little. Writing the session before calling Start is no better for teams, since Fill overwrites nPlayerTeam for every slot. I also put the struct at namespace scope instead of inside the fixture, because a nested type with default member initialisers can cause trouble when the enclosing class uses it before it is complete.

A stock of 0 means that Start leaves nBattleMode alone. I prefer this to forcing the gem mode, because the present Start does not write the mode, and the tests that rely on it should get the session they get today. A positive stock sets kBattleModeStock and nStockCount together, so a caller cannot set one and forget the other.

The team test becomes a table of team assignments with the sides that should result. For every ordered pair of different slots, the masks must connect exactly when the sides differ. With {0, 1, 0, 1}, slot 0 against slot 2 must give false and slot 0 against slot 1 must give true. The present lines never build that stage. The rows for {0, 0, 1, 1} and {2, 2, 2, 2} include every pair that is checked now, so no check is lost.

The row in which all four ask for team 2 comes last on purpose. Its expected sides are 0, 1, 2 and 3, because one shared team means no teams, and the checks on nPlayerTeam and m_teamIndex that follow the table still read that last stage. The lambda looks its fighters up on each call, so it stays valid as each row starts a new stage.

One difference is that the masks are now read after ToFight and not straight after StartStage. That is the moment at which hits matter, so I regard it as the better place to look. The masks are probably set when the fighters are built and left alone afterwards, and nothing in the test depends on the time before the fight.

For the stock test I use flat rows of a stock and a death number instead of a loop inside a loop. A row whose death is 1 starts a new fight, and the next row of the same stock continues it. The fighter is looked up in each row, because a pointer from the previous stage would dangle. The respawn branch now asks whether row.death is below row.stock. For a stock of 1 the first death gives 1 < 1, which is false, so the test expects no respawn, kStateDeadWait and no time left. Under the present condition death == 1 the same situation would wrongly demand a respawn. For a stock of 2 the two deaths give true and then false, as today.

Two comments in that loop speak of the second pass and of the first and second death. With the rows they would be wrong, because the second pass is now the first death of a new fight, so I reword them in terms of an earlier death and of lives left. The opening comment of the file names the team and stock tests as exceptions to Start, and that stops being true as well.

Comparing masks shows what ought to connect, but not that a real attack respects it. I therefore want a slash test in which slot 0 attacks slot 1 from the distances used in the pit credit test, 0.9 and 2.4 before the pit's left edge. With teams {0, 0, 1} the victim must keep 8 points and have no last attacker. With {0, 1, 1} it must drop to 6 and name slot 0. The third fighter is needed so that the first row has two teams at all, and it is moved well away so that it cannot take part.

The slash loop ends as soon as an attacker is recorded. This matters for the opponent, because the push sends it toward the pit and a fall would change the health and the attacker before the checks read them. For the teammate the loop runs its full 20 steps, which should cover a slash that strikes nothing. The timers are cleared after settling, so neither the flash before an attack nor the victim's protection can explain a miss, and only the team differs between the two rows.

@@ -1,7 +1,7 @@
 /*
  * Drives battle stages a step at a time and checks how fighters take hits, earn knock-outs,
- * respawn, drop gems, show their displays and perform their own moves. Apart from the team and
- * stock tests, the tests enter the fight through Start. They then write timers, states or input
+ * respawn, drop gems, show their displays and perform their own moves. The tests enter the fight
+ * through Start, which also takes teams and a stock. Most then write timers, states or input
  * straight into a fighter to reach one situation, and step the stage or call a single handler to
  * see the outcome. Pointers from Fighter belong to the stage that is running, so a test that
  * starts another stage looks its fighters up again.
@@ -35,18 +35,34 @@
 using player_test::kLeft;
 using player_test::kRight;
 
+// What Start puts into the session before the stage starts.
+struct FightSetup {
+    std::vector<int32_t> entries;     // one a slot, from slot 0 on
+    std::vector<int32_t> teams = {};  // one a slot; empty leaves all on team 0, which means no teams
+    int32_t stock = 0;                // above 0: a stock battle of that many lives; 0 keeps the session's mode
+};
+
 class BattleFighterTest : public BattleFixture {
 protected:
-    // Two fighters of the entries on the kit's stage, the fight on.
-    void Start(int32_t first, int32_t second, std::vector<int32_t> more = {}) {
-        std::vector<int32_t> entries = {first, second};
-        entries.insert(entries.end(), more.begin(), more.end());
-        Fill(entries);
+    // The fight of the setup on the kit's stage, the fight on.
+    void Start(const FightSetup& setup) {
+        Fill(setup.entries, setup.teams);
         // The goal stays far above the purses the tests hand out, which hold 6 gems at most. It is
         // set after Fill and before the stage starts, so the fight begins with it.
         Session().nGemGoal = 50;
+        if (setup.stock > 0) {
+            Session().nBattleMode = BattleSession::kBattleModeStock;
+            Session().nStockCount = setup.stock;
+        }
         StartStage();
         ToFight();
+    }
+    // Two fighters of the entries, or more, without teams.
+    void Start(int32_t first, int32_t second, std::vector<int32_t> more = {}) {
+        FightSetup setup;
+        setup.entries = {first, second};
+        setup.entries.insert(setup.entries.end(), more.begin(), more.end());
+        Start(setup);
     }
     static constexpr int32_t kGeneric = fixture::kBattleGenericEntry;
     // Sweat drops (debris of type 20) spawned by the last step.
@@ -197,23 +213,35 @@
     EXPECT_EQ(victim->m_lastAttackerTime, 6.0f);
 }
 
-// Fills the slots itself because Start has no argument for teams.
+// Each row starts a stage of its own and checks every pair of fighters in both directions. The row
+// with one shared team comes last, because the checks after the loop read its stage.
 TEST_F(BattleFighterTest, TeammatesNeverConnectAndOneSharedTeamMeansNoTeams) {
-    Fill({kGeneric, kGeneric, kGeneric, kGeneric}, {0, 0, 1, 1});
-    Session().nGemGoal = 50;
-    StartStage();
     // A hit needs a bit shared by the attacker's hit mask and the target's defence mask. Fighters
-    // are looked up inside the lambda, so it also works on the second stage.
+    // are looked up inside the lambda, so it works on the stage of every row.
     auto connects = [&](int32_t a, int32_t b) { return (Fighter(a)->m_attackHitMask & Fighter(b)->m_defenseMask) != 0; };
-    EXPECT_FALSE(connects(0, 1));
-    EXPECT_FALSE(connects(3, 2));
-    EXPECT_TRUE(connects(0, 2));
-    EXPECT_TRUE(connects(3, 1));
-
-    // All four ask for team 2, which would leave nobody to fight. The session's teams then read 0
+    const struct {
+        const char* name;
+        std::vector<int32_t> teams;
+        int32_t sides[4];  // who fights together once the stage runs
+    } rows[] = {
+        {"neighbours", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"crossed", {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {"three against one", {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"one shared team", {2, 2, 2, 2}, {0, 1, 2, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start({{kGeneric, kGeneric, kGeneric, kGeneric}, row.teams});
+        for (int32_t a = 0; a < 4; ++a) {
+            for (int32_t b = 0; b < 4; ++b) {
+                if (a == b) continue;
+                EXPECT_EQ(connects(a, b), row.sides[a] != row.sides[b]) << a << " against " << b;
+            }
+        }
+    }
+
+    // All four asked for team 2, which would leave nobody to fight. The session's teams then read 0
     // and each fighter's team becomes its own slot, so slots 0 and 1 can hit each other again.
-    Fill({kGeneric, kGeneric, kGeneric, kGeneric}, {2, 2, 2, 2});
-    StartStage();
     for (int32_t slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(Session().nPlayerTeam[slot], 0);
         EXPECT_EQ(Fighter(slot)->m_teamIndex, slot);
@@ -221,19 +249,20 @@
     EXPECT_TRUE(connects(0, 1));
 }
 
-// The mode and the stock have to be in the session before the stage starts, so this test does
-// without Start.
+// A row with death 1 starts a new fight, and the row after it with the same stock goes on in that
+// fight. The order of the rows therefore matters.
 TEST_F(BattleFighterTest, AKnockedOutFighterRespawnsUntilItsStockIsSpent) {
-    Fill({kGeneric, kGeneric, kGeneric});
-    Session().nBattleMode = BattleSession::kBattleModeStock;
-    Session().nStockCount = 2;
-    StartStage();
-    ToFight();
-    BattleFighter* fighter = Fighter(1);
-    for (int death = 1; death <= 2; ++death) {
-        SCOPED_TRACE(death);
-        // On the second pass the fighter is still dropping back in, so the loop gives it up to 10
-        // s to become idle before the next blow.
+    const struct {
+        const char* name;
+        int32_t stock;
+        int32_t death;
+    } rows[] = {{"stock 1, first death", 1, 1}, {"stock 2, first death", 2, 1}, {"stock 2, second death", 2, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.death == 1) Start({{kGeneric, kGeneric, kGeneric}, {}, row.stock});
+        BattleFighter* fighter = Fighter(1);
+        // After an earlier death the fighter is still dropping back in, so the loop gives it up to
+        // 10 s to become idle before the next blow.
         for (int i = 0; i < 600 && fighter->GetState() != Player::kStateIdle; ++i) Step();
         Settle(fighter);
         // A fighter that has just come back may still be protected, and the blow must not be lost
@@ -242,8 +271,8 @@
         Hit(fighter, 100.0f, 0);
         bool respawned = false;
         float countdown = 0.0f;
-        // Twelve seconds are ample for a respawn after the first death. After the second the loop
-        // runs its full length, which is what shows that no respawn comes.
+        // Twelve seconds are ample for a respawn while lives are left. After the last death the
+        // loop runs its full length, which is what shows that no respawn comes.
         for (int i = 0; i < 60 * 12 && !respawned; ++i) {
             Step();
             // Keeps the highest value seen, because the countdown has run down by the time the
@@ -251,8 +280,8 @@
             countdown = std::max(countdown, fighter->GetRespawnTimeLeft());
             respawned = fighter->GetState() == BattleFighter::kStateRespawnDrop;
         }
-        EXPECT_EQ(fighter->m_battleLives, death);
-        if (death == 1) {
+        EXPECT_EQ(fighter->m_battleLives, row.death);
+        if (row.death < row.stock) {
             EXPECT_TRUE(respawned);
             EXPECT_GT(countdown, 2.0f) << "the countdown to the respawn";
         } else {
@@ -524,6 +553,40 @@
 }  // namespace battle_fighter_test
 
 namespace battle_fighter_test {
+
+// Swings the same slash from the same distance in both rows, so only the victim's team can explain
+// the difference. The third fighter is on the other team in the first row, since one team shared by
+// all would mean no teams.
+TEST_F(BattleFighterTest, ASlashSparesATeammateAndLandsOnAnOpponent) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> teams;
+        float health;
+        int32_t attacker;
+    } rows[] = {{"a teammate", {0, 0, 1}, 8.0f, -1}, {"an opponent", {0, 1, 1}, 6.0f, 0}};
+    const float floor = fixture::kBattleFloorY + 0.1f;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start({{fixture::kBattleSlasherEntry, kGeneric, kGeneric}, row.teams});
+        BattleFighter* slasher = Fighter(0);
+        BattleFighter* victim = Fighter(1);
+        // The third fighter only makes up the teams and is kept out of the slash's reach.
+        Fighter(2)->PlaceAt(qzVec3(fixture::kBattlePitLeft - 8.0f, floor, 0.0f));
+        victim->PlaceAt(qzVec3(fixture::kBattlePitLeft - 0.9f, floor, 0.0f));
+        slasher->PlaceAt(qzVec3(fixture::kBattlePitLeft - 2.4f, floor, 0.0f));
+        slasher->FaceRight();
+        Settle(slasher);
+        Settle(victim);
+        slasher->m_hurtTimer = victim->m_hurtTimer = victim->m_invincibleTimer = 0.0f;
+        Press(slasher, Player::kForcedButtonBPressed);
+        ASSERT_EQ(slasher->GetState(), btSlasher::kStateSlash);
+        // Stops at the hit, before the push can carry an opponent into the pit. A teammate is
+        // watched for all 20 steps.
+        for (int i = 0; i < 20 && victim->m_lastAttacker < 0; ++i) Step();
+        EXPECT_EQ(victim->m_lastAttacker, row.attacker);
+        EXPECT_EQ(victim->m_combat.m_health, row.health);
+    }
+}
 
 // Plays the pit credit through for real, from the button press to the fall, where the earlier
 // credit test calls the handler by hand.
